The ContentSelection tests count some of its signals but never check which section a signal carries, so a signal naming the wrong section would pass unnoticed. Requests for keyboard focus have no test at all.

Please extend the tests so that they check the section carried by the section, settings section and focus signals, and the signals for choosing and clearing a log. Also cover focus requests: a request is taken once, waits for a screen made later, goes only to the screen it names, and gives way to a later one. Existing checks must stay.

ContentSelection has two kinds of user. Some code reads its getters, and other code listens to its signals and acts on the value that arrives. The tests serve the first kind well, because nearly every step is followed by a check of section() or a similar getter. They serve the second kind badly, because where a QSignalSpy exists, only its size is compared.

The gap shows in the last test. It calls select(SidebarItem::search) and then expects sections.size() to be 1. The signal is declared as sectionChanged(SidebarItem section), so a listener can switch screens on the argument alone. If setSection() emitted the old section instead of the new one, the count would still be 1 and the test would pass, although such a listener would stay on the wrong screen.

With concrete values, the selection starts on chat and moves to search. Under the present lines, a signal carrying chat and a signal carrying search both give a size of 1, and both are accepted. Under the new lines, sections.at(0).at(0).value<SidebarItem>() must equal SidebarItem::search, so a signal carrying chat fails. The size comparison stays in front of that check, because at(0) on an empty spy would abort the test program instead of reporting a clean failure.

The prompt hand-off has the same weakness. It expects one pendingPromptChanged and one sectionChanged after useInChat(), and the signals' values are ignored. pendingPromptChanged has no argument, so there is nothing more to compare there. sectionChanged must name chat, since the selection was on prompts before and the composer is on the chat screen. One more comparison after the two counts settles this.

Choosing a settings sub-section from another screen is the most interesting case for signals, because one call changes two values. selectSettingsSection(SettingsSection::mcp) on the scripts screen has to open the settings and also choose the MCP pane. The present test looks at section() and at the stored way back, but not at settingsSection() or at either signal. I want one sectionChanged carrying settings, one settingsSectionChanged carrying mcp, and the getter in agreement. The spies are made after select(SidebarItem::scripts), so that first move does not enter the counts.

The settings toggle deserves its own signal test. From flows, the first press should signal settings and the second should signal flows, so the spy holds two entries in that order. Neither press chooses a settings pane, so a spy on settingsSectionChanged should stay empty. I prefer a separate test to more lines in the existing toggle tests, which are about where the toggle returns to and read well as they are.

The selected log is similar, except that selectedLogIdChanged has no argument, so only counts matter. Choosing log-7 should signal once, and the moves to chat and back to logs should add nothing, because the id does not change. That count expresses from the listener's side what the test already claims about the id surviving section changes. I also clear the id with std::nullopt. The setter accepts an optional, so clearing is a legitimate use, and it should both empty the getter and bring the count to 2.

The larger gap is the focus request. requestFocus() announces that a screen's own field should get the keyboard, and takeFocusRequest() lets a screen that is made after the request pick it up. The class promises that the second function returns true once per request. If that promise broke, a screen could steal the keyboard each time it is created, or the search field could open without focus. Both are easy to miss by hand, so this behaviour belongs in a test.

I split the focus behaviour into four tests, so that a failure names the rule that broke. The first covers the life of a request. Before any request, takeFocusRequest(SidebarItem::search) is false and the spy is empty. After requestFocus(SidebarItem::search), the spy holds one entry carrying search, the first take is true and the second is false. A further request for search must then signal again and be available again, because the user can ask for the same field many times.

The second covers the screen made later. The request comes first, then select(SidebarItem::search), then the take. This matters because changing the section is what probably leads to the screen being made, so a section change that discarded the request would defeat its purpose. The expected result is true.

The third and fourth concern which screen may take a request. With search requested, takeFocusRequest(SidebarItem::chat) must be false, and the request must still be there for search afterwards. Otherwise, a chat screen that merely asks would use up the search field's request, and the promise of true once per request would not hold. With search requested and then chat, only chat may succeed. The class keeps the request in one optional value, so the later request replaces the earlier one, which also matches the fact that only one field can hold the keyboard.

I leave some expectations out on purpose. The class describes the composer as taking the keyboard after a prompt is used in chat, but that does not settle whether useInChat() makes the request itself or its caller does. I also do not count pendingPromptChanged after the prompt is taken. Both would rest on a guess about the implementation, and a test should fix only what the class states or what its declarations and the present checks clearly imply.

For reading arguments, I considered connecting lambdas that collect values into a list. The spies are already the way this test class observes signals, and they store each argument as a QVariant, so value<SidebarItem>() and value<SettingsSection>() are enough. That relies on Qt 6, where such enum types need no explicit metatype declaration; the project is probably on Qt 6 already. No further include is needed, since QSignalSpy and QtTest are in use.

The opening comment has to follow. It ends with the prompt being taken once, which would leave the focus request and the signal values out of the summary. I extend it with both, in the same plain style. The existing checks all keep their place and their expected values, so the tests can only become stricter. The class itself needs no change, because everything used here is already public.

@@ -4,7 +4,9 @@
  * waiting for the chat. toggleSettings() works as a pair of presses: the first stores the current
  * section and opens the settings, the second goes back to the stored one. The other ways of
  * changing section leave that stored value alone. A prompt moves through useInChat() and is then
- * taken once.
+ * taken once. A request for the keyboard focus waits in the same way, until the screen that it names
+ * takes it. Listeners act on the signals, so the sections that the signals carry are checked as well
+ * as their number.
  */
 #include "app/ContentSelection.h"
 
@@ -84,10 +86,18 @@
     {
         ContentSelection selection;
         selection.select(SidebarItem::scripts);
+        QSignalSpy sections(&selection, &ContentSelection::sectionChanged);
+        QSignalSpy settingsSections(&selection, &ContentSelection::settingsSectionChanged);
         // Choosing a sub-section switches to the settings by itself. The stored section stays at
         // its starting value, chat, and does not become scripts.
         selection.selectSettingsSection(SettingsSection::mcp);
         QCOMPARE(selection.section(), SidebarItem::settings);
+        QCOMPARE(selection.settingsSection(), SettingsSection::mcp);
+        // One call changes two values, and each change has its own signal.
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(sections.at(0).at(0).value<SidebarItem>(), SidebarItem::settings);
+        QCOMPARE(settingsSections.size(), 1);
+        QCOMPARE(settingsSections.at(0).at(0).value<SettingsSection>(), SettingsSection::mcp);
         // Not through the Settings row: the way back is unchanged.
         QCOMPARE(selection.sectionBeforeSettings(), SidebarItem::chat);
     }
@@ -108,6 +118,7 @@
         // once.
         QCOMPARE(prompts.size(), 1);
         QCOMPARE(sections.size(), 1);
+        QCOMPARE(sections.at(0).at(0).value<SidebarItem>(), SidebarItem::chat);
 
         // Taking returns the prompt and clears it in one step, so a second take finds nothing.
         QCOMPARE(selection.takePendingPrompt(), std::optional<QString>(QStringLiteral("Summarise this week.")));
@@ -120,11 +131,19 @@
     {
         ContentSelection selection;
         selection.select(SidebarItem::logs);
+        QSignalSpy logIds(&selection, &ContentSelection::selectedLogIdChanged);
         // The log id is held beside the section, not inside it, so leaving Logs does not clear it.
         selection.setSelectedLogId(QStringLiteral("log-7"));
         selection.select(SidebarItem::chat);
         selection.select(SidebarItem::logs);
         QCOMPARE(selection.selectedLogId(), std::optional<QString>(QStringLiteral("log-7")));
+        // Only the choice of the log signals; the section changes add nothing.
+        QCOMPARE(logIds.size(), 1);
+
+        // Clearing the selection is a change like any other.
+        selection.setSelectedLogId(std::nullopt);
+        QCOMPARE(selection.selectedLogId(), std::nullopt);
+        QCOMPARE(logIds.size(), 2);
     }
 
     void sameSectionSignalsNothing()
@@ -137,6 +156,74 @@
         QCOMPARE(sections.size(), 0);
         selection.select(SidebarItem::search);
         QCOMPARE(sections.size(), 1);
+        // The signal carries the new section, not the one that was left.
+        QCOMPARE(sections.at(0).at(0).value<SidebarItem>(), SidebarItem::search);
+    }
+
+    void settingsToggleSignalsBothWays()
+    {
+        ContentSelection selection;
+        selection.select(SidebarItem::flows);
+        QSignalSpy sections(&selection, &ContentSelection::sectionChanged);
+        QSignalSpy settingsSections(&selection, &ContentSelection::settingsSectionChanged);
+
+        selection.toggleSettings();
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(sections.at(0).at(0).value<SidebarItem>(), SidebarItem::settings);
+        selection.toggleSettings();
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections.at(1).at(0).value<SidebarItem>(), SidebarItem::flows);
+        // The pair of presses chooses no settings section.
+        QCOMPARE(settingsSections.size(), 0);
+    }
+
+    void focusRequestIsTakenOnce()
+    {
+        ContentSelection selection;
+        QSignalSpy requests(&selection, &ContentSelection::focusRequested);
+        // Nothing was requested yet, so there is nothing to take.
+        QVERIFY(!selection.takeFocusRequest(SidebarItem::search));
+        QCOMPARE(requests.size(), 0);
+
+        selection.requestFocus(SidebarItem::search);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).value<SidebarItem>(), SidebarItem::search);
+        QVERIFY(selection.takeFocusRequest(SidebarItem::search));
+        QVERIFY(!selection.takeFocusRequest(SidebarItem::search));
+
+        // The same field can be asked for again, and that request counts anew.
+        selection.requestFocus(SidebarItem::search);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(selection.takeFocusRequest(SidebarItem::search));
+        QVERIFY(!selection.takeFocusRequest(SidebarItem::search));
+    }
+
+    void focusRequestWaitsForScreenMadeLater()
+    {
+        ContentSelection selection;
+        // The request comes before the section change, so it has to outlast that change.
+        selection.requestFocus(SidebarItem::search);
+        selection.select(SidebarItem::search);
+        QVERIFY(selection.takeFocusRequest(SidebarItem::search));
+    }
+
+    void focusRequestIsForOneScreen()
+    {
+        ContentSelection selection;
+        selection.requestFocus(SidebarItem::search);
+        // Another screen gets nothing and does not use the request up.
+        QVERIFY(!selection.takeFocusRequest(SidebarItem::chat));
+        QVERIFY(selection.takeFocusRequest(SidebarItem::search));
+    }
+
+    void laterFocusRequestReplacesEarlier()
+    {
+        ContentSelection selection;
+        selection.requestFocus(SidebarItem::search);
+        selection.requestFocus(SidebarItem::chat);
+        // Only one field can hold the keyboard, so only the last request counts.
+        QVERIFY(!selection.takeFocusRequest(SidebarItem::search));
+        QVERIFY(selection.takeFocusRequest(SidebarItem::chat));
     }
 };
 
